Setting WXQVO_SHOT_DIR lets someone look at the update dialogs, but only as the layout test builds them by hand. The newer-version and no-update dialogs as the frame fills them, the tip of the day and the help window leave no picture, so a wrong link, a clipped tip or an empty help page goes unseen. Please have the option cover these four as well. It should create the named folder when it is missing, fail the test when a picture cannot be saved, and treat an empty value as off. Ordinary runs must behave as before.

The picture option lives in one small function, Shot, which reads WXQVO_SHOT_DIR, takes testsupport::WindowPicture of a window and saves it as a PNG. It is defined just above the UpdateDialogs test. Every test that stands before that point therefore cannot call it, and those are the tests in which the frame itself brings up its dialogs.

That matters because a dialog built by hand is not the dialog a user meets. AnswerUpdateDlg reads the version label, the link and the start-up box that the frame has set, and those values come from a real check against the local server. A picture of that dialog shows the filled-in text at its real length. The same holds for the tip dialog, which has no public class to construct, and for the help window once it has opened a real book.

Shot also has three weak spots of its own. It ignores the result of SaveFile, so a run that asked for pictures and got none still passes. It never creates the folder. It also only asks whether the variable exists, not whether it holds anything.

Two values show this. With WXQVO_SHOT_DIR set to an empty string, wxGetEnv returns true and dir is empty, so a window called MyNoUpdateDlg is written to "/MyNoUpdateDlg.png", at the root of the file system. With the new ShotDir the result is empty, Shot returns at once and no file is attempted. With the variable set to "out/today" where neither folder exists, SaveFile fails today and the test does not notice. With the new code both folders are made and the picture lands in "out/today".

The first step is to move the helper to the top of the file, beside Status, so that the answering classes and all the tests can use it. I keep the name and the signature of Shot, so its existing use needs no change. The saving itself goes into SaveShot, which returns whether it worked, and Shot turns a false result into a failed expectation that names the picture and the folder.

I separate SaveShot from Shot for the sake of testing. A failure reported only through EXPECT_TRUE can be checked only with GoogleTest's special failure-catching macros, which come from gtest/gtest-spi.h, a header this file does not include. A plain bool return lets a test ask for an impossible folder and expect false.

The dialogs need more care than the help window. wxTEST_DIALOG answers a modal dialog through the toolkit's modal hook, which runs before ShowModal puts anything on the display. If I called Shot directly in OnInvoked, the picture would be of a window that is not shown. ShotOfModal therefore shows the dialog without a modal loop, handles events for 150 ms, takes the picture and hides the dialog again.

Showing a dialog and pumping events inside a hook changes the timing of the test, so it must not happen in ordinary runs. ShotOfModal returns first thing when ShotDir is empty, and then the hook does what it does now. When pictures are wanted, the extra event handling happens while the frame waits for the answer. I expect that to be harmless, but it still has to be checked with a run that has the option on.

The position of the call inside the two answering classes matters as well. Both classes change the start-up box after reading it. I take the picture between the read and the change, so that it shows the box in the state the frame gave it and not in the state the test leaves behind.

AnyDialog serves dialogs of any kind, so it cannot have one fixed picture name. I give it a third constructor parameter that defaults to an empty string, and it takes a picture only when a name is passed. Existing uses with one or two arguments keep their meaning. The tip test passes a null count and the name "tip-of-the-day". An alternative would be a separate class just for the tip, but it would repeat AnyDialog almost line for line.

For the help window nothing special is needed. The test already asserts that the frame exists and expects it to be shown, and the window stays open until help->Close(true). A single Shot call between those two points is enough, under the name "help-book". The two update dialogs get "update-check-newer" and "update-check-none", which differ from the class names, so the pictures of the filled dialogs do not overwrite pictures saved under a dialog's own name.

The tests of the option have to set the variable themselves, and a developer may be running the program with it already set. ShotDirSetting remembers the old value and whether there was one, and puts that state back in its destructor. An ASSERT that leaves the test early therefore does not redirect the pictures of later tests. The folder used by the tests comes from MakeTempDir, so it lies in the private folder of the test process.

The tests should pin down four things. A dialog answered through the modal hook is saved into a folder that did not exist, ends up hidden and still returns its answer. A saved picture of the main frame reads back as a PNG of the same width and height as WindowPicture gives. I compare only the size, because the pixels could change between two captures if something repaints. With an empty or missing variable nothing is written, and the dialog is never shown, which I count through wxEVT_SHOW.

The fourth is the failure case. I put an ordinary file where a parent folder would have to be, so creating the folder fails whatever rights the test user has. A folder with its write permission removed would not do, since a superuser could still write there. The toolkit logs the failed mkdir, so the test holds a wxLogNull to keep the expected error out of its output. None of these tests depends on the update server or the help book, so they stay about the option alone.

@@ -40,6 +40,42 @@
 bool& CheckWanted() { return g_iniPrefs.data[IE_CHECK4UPDATE_WANTED].dataCurrent.bVal; }
 wxString Status() { return g_frame->m_statusBar->GetStatusText(0); }
 
+// Pictures for a look: with WXQVO_SHOT_DIR set to a folder (made when it is
+// missing) the tests save the windows they bring up there as PNG files.
+const char* const kShotVariable = "WXQVO_SHOT_DIR";
+
+// The folder for the pictures; empty when none are wanted.
+wxString ShotDir() {
+    wxString dir;
+    wxGetEnv(kShotVariable, &dir);
+    return dir;
+}
+
+// Saves what `win` shows as <dir>/<name>.png; returns success.
+bool SaveShot(wxWindow* win, const wxString& dir, const wxString& name) {
+    if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return false;
+    const wxImage picture = testsupport::WindowPicture(win);
+    return picture.IsOk() && picture.SaveFile(dir + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+}
+
+// Saves a picture of `win` when pictures are wanted; the test fails when
+// that does not work.
+void Shot(wxWindow* win, const wxString& name) {
+    const wxString dir = ShotDir();
+    if (dir.empty()) return;
+    EXPECT_TRUE(SaveShot(win, dir, name)) << "cannot save picture " << name << " in " << dir;
+}
+
+// The same for a modal dialog that a test answers: it is not on the display
+// then, so it is shown just long enough for its picture.
+void ShotOfModal(wxDialog* dlg, const wxString& name) {
+    if (ShotDir().empty()) return;
+    dlg->Show();
+    testsupport::PumpEvents(150);
+    Shot(dlg, name);
+    dlg->Hide();
+}
+
 // Reads the newer-version dialog and unticks its box.
 struct SeenUpdateDlg {
     wxString version, url;
@@ -54,6 +90,7 @@
         m_seen->version = dlg->m_staticTextVersion->GetLabel();
         m_seen->url = dlg->m_hyperLink->GetURL();
         m_seen->boxOnShow = dlg->m_checkBoxAtStartup->GetValue();
+        ShotOfModal(dlg, "update-check-newer");
         dlg->m_checkBoxAtStartup->SetValue(false);
         return wxID_OK;
     }
@@ -70,6 +107,7 @@
 protected:
     int OnInvoked(MyNoUpdateDlg* dlg) const override {
         *m_box = dlg->m_checkBoxAtStartup->GetValue();
+        ShotOfModal(dlg, "update-check-none");
         dlg->m_checkBoxAtStartup->SetValue(true);
         return wxID_OK;
     }
@@ -81,17 +119,21 @@
 // Closes whatever dialog is shown (the toolkit's tip dialog has no public class).
 class AnyDialog : public wxExpectModalBase<wxDialog, AnyDialog> {
 public:
-    explicit AnyDialog(int id, int* count = nullptr) : m_id(id), m_count(count) {}
+    // `shot` names the dialog's picture; none is taken when it is empty.
+    explicit AnyDialog(int id, int* count = nullptr, const wxString& shot = wxString())
+        : m_id(id), m_count(count), m_shot(shot) {}
 
 protected:
-    int OnInvoked(wxDialog*) const override {
+    int OnInvoked(wxDialog* dlg) const override {
         if (m_count) ++*m_count;
+        if (!m_shot.empty()) ShotOfModal(dlg, m_shot);
         return m_id;
     }
 
 private:
     int m_id;
     int* m_count;
+    wxString m_shot;
 };
 
 bool SawBox(const std::vector<MessageBoxRequest>& boxes, const wxString& text) {
@@ -227,6 +269,7 @@
     wxFrame* help = g_frame->m_helpController.GetFrame();
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->IsShown());
+    Shot(help, "help-book");
     help->Close(true);
     testsupport::PumpEvents(50);
     EXPECT_FALSE(prefs.HasGroup("/wxWindows"));
@@ -239,7 +282,7 @@
     auto* p = g_iniPrefs.data;
     p[IE_TIP_OF_DAY_SHOW].dataCurrent.bVal = true;
     p[IE_TIP_OF_DAY_NEXT].dataCurrent.lVal = 1;
-    wxTEST_DIALOG(g_frame->ShowStartupTip(), AnyDialog(wxID_CLOSE));
+    wxTEST_DIALOG(g_frame->ShowStartupTip(), AnyDialog(wxID_CLOSE, nullptr, "tip-of-the-day"));
     EXPECT_EQ(p[IE_TIP_OF_DAY_NEXT].dataCurrent.lVal, 2);
     EXPECT_TRUE(p[IE_TIP_OF_DAY_SHOW].dataCurrent.bVal);
 
@@ -251,14 +294,71 @@
 
 namespace {
 
-// Saves what `win` shows as a PNG in $WXQVO_SHOT_DIR (when set), for a look.
-void Shot(wxWindow* win, const wxString& name) {
-    wxString dir;
-    if (!wxGetEnv("WXQVO_SHOT_DIR", &dir)) return;
-    testsupport::WindowPicture(win).SaveFile(dir + "/" + name + ".png", wxBITMAP_TYPE_PNG);
-}
+// Sets the picture folder while it lives; the caller's own setting (or its
+// absence) comes back at its end.
+class ShotDirSetting {
+public:
+    explicit ShotDirSetting(const wxString& dir) {
+        m_wasSet = wxGetEnv(kShotVariable, &m_old);
+        wxSetEnv(kShotVariable, dir);
+    }
+    ~ShotDirSetting() {
+        if (m_wasSet)
+            wxSetEnv(kShotVariable, m_old);
+        else
+            wxUnsetEnv(kShotVariable);
+    }
+    ShotDirSetting(const ShotDirSetting&) = delete;
+    ShotDirSetting& operator=(const ShotDirSetting&) = delete;
+
+private:
+    wxString m_old;
+    bool m_wasSet = false;
+};
 
 }  // namespace
+
+TEST(Pictures, SavedIntoAFolderThatIsMadeFirst) {
+    const wxString dir = testsupport::MakeTempDir("shots") + "/made/here";
+    ShotDirSetting wanted(dir);
+
+    // A modal dialog that is answered without being shown.
+    MyNoUpdateDlg dlg(g_frame, wxID_ANY, "No Updates Available");
+    int answer = 0;
+    wxTEST_DIALOG(answer = dlg.ShowModal(), AnyDialog(wxID_OK, nullptr, "answered"));
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_FALSE(dlg.IsShown());
+    wxImage saved;
+    EXPECT_TRUE(saved.LoadFile(dir + "/answered.png", wxBITMAP_TYPE_PNG));
+
+    // A window that is on the display.
+    Shot(g_frame, "frame");
+    const wxImage shown = testsupport::WindowPicture(g_frame);
+    ASSERT_TRUE(saved.LoadFile(dir + "/frame.png", wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(saved.GetWidth(), shown.GetWidth());
+    EXPECT_EQ(saved.GetHeight(), shown.GetHeight());
+}
+
+TEST(Pictures, NoneWithoutAFolderName) {
+    ShotDirSetting empty("");
+    MyNoUpdateDlg dlg(g_frame, wxID_ANY, "No Updates Available");
+    int shows = 0;
+    dlg.Bind(wxEVT_SHOW, [&shows](wxShowEvent& e) { ++shows; e.Skip(); });
+    wxTEST_DIALOG(dlg.ShowModal(), AnyDialog(wxID_OK, nullptr, "unwanted"));
+    EXPECT_EQ(shows, 0);  // the answered dialog never reached the display
+    Shot(g_frame, "unwanted");
+    EXPECT_FALSE(wxFileName::FileExists("/unwanted.png"));
+
+    wxUnsetEnv(kShotVariable);
+    EXPECT_TRUE(ShotDir().empty());
+}
+
+TEST(Pictures, AFolderThatCannotBeMadeIsAFailure) {
+    const wxString file = testsupport::MakeTempDir("shots") + "/file";
+    ASSERT_TRUE(testsupport::WriteFile(file, "not a folder"));
+    wxLogNull quiet;  // the toolkit logs the failed mkdir
+    EXPECT_FALSE(SaveShot(g_frame, file + "/shots", "frame"));
+}
 
 TEST(UpdateDialogs, EveryLineFitsTheDialog) {
     MyUpdateCheckDlg newer(g_frame, wxID_ANY, "Check for Updates");
